The about box tests say too little about how the credits strip moves. The lap out of the top and back to the bottom is checked at a single speed. No test walks the speed bar from one end to the other, and none waits to see the strip move on the box's own timer. The reopening check does not ask whether the strip is scrolling again after the box was closed stopped. Please cover these cases, and check that the strip's pixel position follows its position in twips, so that a regression in the scrolling is noticed. The existing checks stay as strict as they are.

The strip's position is a double in twips, and `Picture2` is placed from it in pixels. The tests reach the motion through `Tic`, which invokes the `timeout` signal of `Timer1` once. That is a good way to get exact positions, because each call gives one step. It also means that whatever is pinned down is limited to the speeds a test chooses, and that the ticks come from the test and not from the running timer.

The lap test shows the first limit. It sets the bar to 50, ticks until `TopPicture2()` falls below `-altura`, and expects 25 twips a step and then a restart at 3300.0 - 25.0. The number 25.0 is written into both expectations, so the lap is tested only where the step is a whole number of twips. A lap whose step ends in half a twip is not tried there.

The rule behind these numbers is that one tick moves the strip by half the bar's value. Speed 50 giving 25 follows it, and so does the drop of 4.0 twips for one tick in the stop and play test, where the bar stands at 8. The about box's header also says that the strip moves by half twips, which is why positions are doubles. I can therefore expect `velocidad / 2.0` at any value, and the comparisons can stay exact, because multiples of 0.5 of this size are represented exactly in a double.

For the lap I keep the loop and its three checks and run them at 50, 49 and 33. Take a strip 6000 twips high, as an example, that starts from 3300 at speed 50. After 372 ticks it is at -6000, which still satisfies `>= -altura`. Tick 373 takes it to -6025, and the next tick gives 3275. The present loop ends there. The new one goes on at speed 49: 379 steps of 24.5 take the strip from 3275 to -6010.5, and the following tick must give 3275.5.

That second lap is worth having because it separates a restart from exactly 3300 from one that carries over the overshoot. It also catches a step computed with integer division: 49 / 2 would be 24, while 50 / 2 is 25 either way, so the present loop cannot tell the two apart. The bound of 10000 ticks stays for each lap, so a strip that never leaves still ends the loop and fails the comparison after it.

When the strip has left the top, I also want to know that nothing of it remains in the viewport. A top below `-altura` means a pixel position no greater than minus the widget's height once it is rounded to the nearest pixel. The sum of `y()` and `height()` must then be 0 or less. This ties the twips condition to what a player would see.

The pixel position needs a check that can be used at any moment. The lap test already compares `y()` with `std::nearbyint` at one point, and that line stays. For the many other positions I prefer a tolerance of 7.5 twips, half a pixel at 15 twips a pixel. It accepts any rounding to the nearest pixel, including either answer on an exact tie, and rejects truncation as soon as the fraction passes one half. The same helper checks that the strip stays at x 13, since scrolling must not shift it sideways.

Next comes the whole range of the bar. With the box stopped, I take the bar to its minimum and then up with single steps, as a player would with the arrow, through the values 0 to 50. At each value one tick must move the strip by half the value, and three more must bring the total to twice the value. At speed 13, for example, a strip at 3000 goes to 2993.5 and then to 2974. The step itself must neither move the strip nor restart the timer, so the test compares the top before and after it.

This walk must not meet the restart, or its expectations would be wrong. Four ticks at each speed add up to twice the sum of 0 to 50, which is 2550 twips. From a start close to 3300 the strip stays well above zero, so no lap ends in the middle. One extra step at the end checks that the bar stays at 50 and that the next tick is still 25 twips.

Ticks by hand cannot show that the box moves without help. `isActive()` and the interval say that the timer runs, but not that its timeouts move the strip at the chosen speed. I add a case that lets the event loop run until the top has gone down. Nobody can know how many ticks pass in that wait, so it checks that the distance is a whole multiple of the step. At speed 13 a distance of 6.5 or 19.5 passes and 8 does not.

The same case covers the two ways of standing still. At speed 0 the timer runs on but the top must not change during a short wait. After `cmdStopPlay` it must not change either, and a second click must set the strip moving again. The waits for movement end as soon as the first tick arrives, with a limit of two seconds, so they cost little on a normal machine and do not turn a slow one into a false failure. The driver of modal windows runs actions from posted calls, so handling events inside an action is safe.

The stop and play test closes the box with the bar at 0 and the timer active, then opens it again and looks at the top and the bar. If the stopped state survived a close, this would not notice it, because the box was not stopped. I have it stop the box just before closing, and then ask the reopened one for an active timer, image 2 on the button and a strip that really moves. The box is unloaded when it closes, so a fresh start is the expected result.

On the helpers, I give `Tic` an optional count with a default of 1, so the existing calls keep their meaning. The loop of 600 ticks before the credits picture becomes one call, followed by the position check. I considered making these cases parameterised tests, but each would start a whole client again for each speed. A loop with `SCOPED_TRACE` names the failing speed just as well and opens the box once.

No program code needs to change, and the opening comment about credits ticked by hand has to mention the box's own timer as well. The main risk is a check that depends on time. I avoid it by never expecting a number of ticks or a duration: the timed checks ask for some movement, for whole steps, or for none at all. The exact positions remain with the ticks given by hand.

@@ -1,5 +1,6 @@
-// The about box with its scrolling credits, ticked by hand, and the box that
-// announces the winner, opened by the server's message as a game ends.
+// The about box with its scrolling credits, ticked by hand and by its own
+// timer, and the box that announces the winner, opened by the server's message
+// as a game ends.
 #include "Captura.h"
 #include "ClienteCompleto.h"
 #include "ConductorModal.h"
@@ -43,7 +44,24 @@
         EXPECT_TRUE(modal.EsperarRespuestas());
         EXPECT_FALSE(c.cliente->Vista().frmCreditos().Visible());
     }
-    static void Tic(frmCreditos& caja) { QMetaObject::invokeMethod(&caja.Timer1, "timeout"); }
+    // Ticks the strip by hand, that many times.
+    static void Tic(frmCreditos& caja, int veces = 1)
+    {
+        for (int i = 0; i < veces; ++i)
+            QMetaObject::invokeMethod(&caja.Timer1, "timeout");
+    }
+    // The strip stands at the pixel nearest to its top in twips, and never moves sideways.
+    static void ComprobarSitio(const frmCreditos& caja)
+    {
+        EXPECT_EQ(caja.Picture2->x(), 13);
+        EXPECT_LE(std::abs(caja.Picture2->y() * 15.0 - caja.TopPicture2()), 7.5) << caja.TopPicture2();
+    }
+    // Lets the box's own timer run until the strip has gone up; false when it does not.
+    static bool EsperarMovimiento(const frmCreditos& caja)
+    {
+        const double antes = caja.TopPicture2();
+        return QTest::qWaitFor([&] { return caja.TopPicture2() < antes; }, 2000);
+    }
 
     ClienteCompleto c;
 };
@@ -98,9 +116,39 @@
         EXPECT_TRUE(caja.isVisible());
         // The credits a little way up, for the picture.
         Clic(caja.cmdStopPlay);
-        for (int i = 0; i < 600; ++i)
+        Tic(caja, 600);
+        ComprobarSitio(caja);
+        Captura(QStringLiteral("28-acerca-de"));
+    });
+}
+
+// The speed bar step by step from one end to the other: a tick moves the strip
+// by half the speed, and a change of speed alone moves nothing.
+TEST_F(Cajas, CadaVelocidadSubeLaTiraSuMitad)
+{
+    AcercaDe([](frmCreditos& caja) {
+        Clic(caja.cmdStopPlay);
+        caja.HScroll1->triggerAction(QAbstractSlider::SliderToMinimum);
+        for (int velocidad = 0; velocidad <= 50; ++velocidad) {
+            SCOPED_TRACE(velocidad);
+            ASSERT_EQ(caja.HScroll1->value(), velocidad);
+            const double antes = caja.TopPicture2();
             Tic(caja);
-        Captura(QStringLiteral("28-acerca-de"));
+            EXPECT_EQ(caja.TopPicture2(), antes - velocidad / 2.0);
+            Tic(caja, 3);
+            const double despues = caja.TopPicture2();
+            EXPECT_EQ(despues, antes - velocidad * 2.0);
+            ComprobarSitio(caja);
+            caja.HScroll1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            EXPECT_EQ(caja.TopPicture2(), despues);
+            EXPECT_FALSE(caja.Timer1.isActive());
+            EXPECT_EQ(caja.ImagenStopPlay(), 1);
+        }
+        // The bar ends at 50: the last step left the speed as it was.
+        EXPECT_EQ(caja.HScroll1->value(), 50);
+        const double antes = caja.TopPicture2();
+        Tic(caja);
+        EXPECT_EQ(caja.TopPicture2(), antes - 25.0);
     });
 }
 
@@ -119,19 +167,59 @@
         Tic(caja);
         EXPECT_EQ(caja.TopPicture2(), inicio - 11.0);
         EXPECT_EQ(caja.Picture2->y(), static_cast<int>(std::nearbyint((inicio - 11.0) / 15.0)));
-        // Speed 50: 25 twips a tick until the whole strip has left the top, then from 3300 again.
-        caja.HScroll1->setValue(50);
+        // Half the speed a tick (25 twips at 50) until the whole strip has left the
+        // top, then from 3300 again, whatever it had gone beyond.
         const double altura = caja.AlturaPicture2();
-        int tics = 0;
-        while (caja.TopPicture2() >= -altura && tics < 10000) {
+        for (const int velocidad : {50, 49, 33}) {
+            SCOPED_TRACE(velocidad);
+            caja.HScroll1->setValue(velocidad);
+            const double paso = velocidad / 2.0;
+            int tics = 0;
+            while (caja.TopPicture2() >= -altura && tics < 10000) {
+                const double antes = caja.TopPicture2();
+                Tic(caja);
+                ++tics;
+                ASSERT_EQ(caja.TopPicture2(), antes - paso);
+            }
+            EXPECT_LT(caja.TopPicture2(), -altura);
+            // Nothing of it is left in the viewport.
+            EXPECT_LE(caja.Picture2->y() + caja.Picture2->height(), 0);
+            ComprobarSitio(caja);
+            Tic(caja);
+            EXPECT_EQ(caja.TopPicture2(), 3300.0 - paso);
+            ComprobarSitio(caja);
+        }
+    });
+}
+
+// Left to its own timer, the strip moves by whole ticks of the speed chosen,
+// and stands still at speed 0 or stopped.
+TEST_F(Cajas, SuPropioTimerLaMueveALaVelocidadElegida)
+{
+    AcercaDe([](frmCreditos& caja) {
+        for (const int velocidad : {8, 50, 13}) {
+            SCOPED_TRACE(velocidad);
+            caja.HScroll1->setValue(velocidad);
             const double antes = caja.TopPicture2();
-            Tic(caja);
-            ++tics;
-            ASSERT_EQ(caja.TopPicture2(), antes - 25.0);
-        }
-        EXPECT_LT(caja.TopPicture2(), -altura);
-        Tic(caja);
-        EXPECT_EQ(caja.TopPicture2(), 3300.0 - 25.0);
+            ASSERT_TRUE(EsperarMovimiento(caja));
+            const double recorrido = antes - caja.TopPicture2();
+            EXPECT_EQ(std::fmod(recorrido, velocidad / 2.0), 0.0) << recorrido;
+            ComprobarSitio(caja);
+        }
+        caja.HScroll1->setValue(0);
+        const double quieta = caja.TopPicture2();
+        QTest::qWait(100);
+        EXPECT_EQ(caja.TopPicture2(), quieta);
+        EXPECT_TRUE(caja.Timer1.isActive());
+        // With a speed again it goes on, until it is stopped.
+        caja.HScroll1->setValue(8);
+        EXPECT_TRUE(EsperarMovimiento(caja));
+        Clic(caja.cmdStopPlay);
+        const double parada = caja.TopPicture2();
+        QTest::qWait(100);
+        EXPECT_EQ(caja.TopPicture2(), parada);
+        Clic(caja.cmdStopPlay);
+        EXPECT_TRUE(EsperarMovimiento(caja));
     });
 }
 
@@ -156,11 +244,18 @@
         EXPECT_EQ(caja.TopPicture2(), parada - 4.0);
         EXPECT_TRUE(caja.Timer1.isActive());
         EXPECT_EQ(caja.ImagenStopPlay(), 2);
-    });
-    // Opened again, it starts afresh.
+        // Closed while it is stopped.
+        Clic(caja.cmdStopPlay);
+        EXPECT_FALSE(caja.Timer1.isActive());
+        EXPECT_EQ(caja.ImagenStopPlay(), 1);
+    });
+    // Opened again, it starts afresh, scrolling.
     AcercaDe([](frmCreditos& caja) {
         EXPECT_TRUE(TrasTics(caja.TopPicture2())) << caja.TopPicture2();
         EXPECT_EQ(caja.HScroll1->value(), 8);
+        EXPECT_TRUE(caja.Timer1.isActive());
+        EXPECT_EQ(caja.ImagenStopPlay(), 2);
+        EXPECT_TRUE(EsperarMovimiento(caja));
     });
 }
 
